The crash model tests only rename new files whose bytes were flushed beforehand. Add cases for a rename over an existing file with that flush missing or coming after it, under both the POSIX and Win32 profiles, because this ordering mistake is how a save loses both versions.

In both places, the rows that rename a freshly written file over "a" call flush("n", 0) before rename("n", "a"). With that order, the bytes are already safe when the name changes, so the rows only establish whether the name survives. They cannot tell a correct model from one in which the folder's flush, or a rename written through on Win32, also makes the file's bytes durable. Such a model would still give the single disk with "new" under "a" in both rows.

That distinction is central to a power cut model. CrashStates.h says that a file's own flush covers its bytes and never its name, and that names follow the profile's rule for folders. The reverse direction deserves the same pinning: keeping a name must not keep bytes. On POSIX I end the trace with flushFolder(), so the rename is certain and the only open question is the content. On Win32 the rename is durable when it returns, so the trace can stop there.

Take "a" holding "old" and a write of "new" to "n". The present rows, with the flush first, expect only "new" under "a". Without the flush, the expected disks hold an empty "a", "new", or three zero bytes. "old" is in none of them, which is exactly the damage a save must avoid. Three bytes should fit well inside one block, so no partly written disk belongs in the set.

I also want each profile to have a case where the flush follows the rename. It should leave only "new" after the last call, because a flush covers the earlier writes of its file whatever the file is called by then. The Op comments say that a flush carries the name the file was made with, so the call stays flush("n", 0), and file number 0 ties it to the write. Extra rows in the existing table are enough, since its sets of images already fail on a missing disk as well as on an extra one.

@@ -93,6 +93,15 @@
         {"the folder's flush keeps the rename", posixProfile(), {{"a", "old"}},
          {create("n", 0), write("n", 0, 0, "new"), flush("n", 0), rename("n", "a"), flushFolder()},
          {{{"a", "new"}}}},
+        // The folder's flush covers names and not bytes: the new name is certain, what it holds is not,
+        // and the old bytes cannot come back.
+        {"a file renamed but never flushed: the new name kept, its bytes perhaps not", posixProfile(), {{"a", "old"}},
+         {create("n", 0), write("n", 0, 0, "new"), rename("n", "a"), flushFolder()},
+         {{{"a", ""}}, {{"a", "new"}}, {{"a", zeros(3)}}}},
+        // The flush still carries the name the file was made with; the file number ties it to the write.
+        {"a flush after the rename still covers the file's bytes", posixProfile(), {{"a", "old"}},
+         {create("n", 0), write("n", 0, 0, "new"), rename("n", "a"), flush("n", 0), flushFolder()},
+         {{{"a", "new"}}}},
         {"renames kept or lost each on its own", posixProfile(), {{"a", "1"}, {"b", "2"}},
          {create("a.n", 0), write("a.n", 0, 0, "A"), flush("a.n", 0), create("b.n", 1), write("b.n", 1, 0, "B"),
           flush("b.n", 1), flushFolder(), rename("a.n", "a"), rename("b.n", "b")},
@@ -108,6 +117,14 @@
          {{}}},
         {"Win32: a rename with write-through is kept when it returns", win32Profile(), {{"a", "old"}},
          {create("n", 0), write("n", 0, 0, "new"), flush("n", 0), rename("n", "a")},
+         {{{"a", "new"}}}},
+        // Write-through is a promise about the name alone, so the same order of calls loses the same
+        // bytes here, and with no folder flush needed to get there.
+        {"Win32: a rename with write-through does not keep the file's bytes", win32Profile(), {{"a", "old"}},
+         {create("n", 0), write("n", 0, 0, "new"), rename("n", "a")},
+         {{{"a", ""}}, {{"a", "new"}}, {{"a", zeros(3)}}}},
+        {"Win32: a flush after the rename still covers the file's bytes", win32Profile(), {{"a", "old"}},
+         {create("n", 0), write("n", 0, 0, "new"), rename("n", "a"), flush("n", 0)},
          {{{"a", "new"}}}},
         {"Win32: a flushed file keeps its bytes but not its name", win32Profile(), {},
          {create("x", 0), write("x", 0, 0, "abc"), flush("x", 0), flushFolder()},
